When a user changes only the signature lines of a block stored in a document, saving the block does not mark the document as modified, so that change can be lost on closing. The lines are also deleted and recreated on each save, even if nothing differs. Saving a block into a document should mark it whenever the stored lines are altered, including when they are only renumbered. Lines already stored exactly as they would be written should stay untouched and mark nothing, also for callers that save a list directly. Lines kept in the settings document should still not mark it.

CSignatureBlock::Save treats its two halves differently when it gets a node. The flags go through WriteFields with markModified true, while the lines go through list.Save with false. The comment between the two calls admits the result: a change to the lines alone does not mark the document. A user who corrects a title in a signature line and leaves the flags as they are therefore has a changed document that does not count as modified. The document is then probably closed without a question about saving, and the correction is gone.

Passing true instead of false in that call is not enough by itself. CSignatureList::Save removes every stored line of the report and then creates a new signature element for each line in the list. It does so without looking at what is stored. With markModified true, any save of a block that has lines would mark the document, even when the user has changed nothing. A flag that is always set is about as unhelpful as one that is never set, so the list first has to find out whether it differs from what is stored.

The field writers already follow that rule. WriteIntAttr and its relatives go through XmlSetAttr, which neither writes nor marks an unchanged value. The lines miss out on this because their elements are always new, so each attribute is a fresh value. I want the lines to follow the same rule as the flags: if the stored form is already right, nothing is touched, and otherwise it is written and the caller's markModified applies.

The comparison has to use exactly the texts that Save would write, or the two will drift apart when somebody adds an attribute. I therefore put the eight attributes of a line into one local function, LineAttrs, which returns each name with its text for a given list position and report id. StoredLinesMatch compares against these pairs, and the writing loop passes the same pairs to XmlSetAttr. The names, their order and the integer formatting stay as they are in the present writes, so the stored format does not change.

XmlChildrenMatch and XmlReplaceChildren look like the ready answer, but they work on all children with a given tag. Several blocks can share one print element, and their signature children are told apart only by scenario. Replacing all signature children with the rows of one report would delete the lines of the others. StoredLines already selects the right subset, so I compare against that set and leave the shared helpers alone.

Another way is to reuse the stored elements and let XmlSetAttr decide for each attribute. That marks correctly too, but an element could then be given to a different line after a deletion, and any attribute outside the eight would stay behind on the wrong line. Keeping the full rewrite for a list that differs gives the same stored result as today in that case, which makes the behaviour easier to reason about.

Take report 42 with one stored line: id 3, order 0, scenario 42, type 1, title "Head", an empty name, and special and format both 0. The user changes the title to "Director". Under the present lines, the element is removed and recreated with the new title, but both steps get markModified false, so this part of the save marks nothing. Under the new lines, StoredLinesMatch finds "Head" where LineAttrs gives "Director" and returns false. The element is replaced with markModified true, and the document is marked.

Now take the same stored line and save the list unchanged. Today the element is still removed and created again, and a direct caller of CSignatureList::Save that passes true gets a marked document for nothing. With the comparison, the sizes are both 1 and all eight texts agree, so Save returns before it touches the node. An empty list with no stored lines also matches. An empty list with stored lines does not match, because the sizes differ, so deleting the last line marks the document.

Numbering counts as part of the stored form. If two stored lines carry order 0 and 2, the list writes 0 and 1, so the second line differs and the block is rewritten and marked once. The next save then finds a match. I could ignore order in the comparison, but then the stored numbers would no longer be 0, 1 and so on after each save, which is what the class promises. A scenario stored as "7.0" is selected for report 7 and gets the same treatment: it is rewritten as "7".

A missing attribute needs some care. XmlAttr returns an empty text for it, so a stored line without name matches a line whose name is empty. I want this tolerance because XmlSetAttr may not add an attribute whose value is empty. If I insisted on its presence, such a line could differ on every save and mark the document each time. A missing special or format still differs, since the text to write is at least "0".

The path without a node keeps passing false. There the lines go to the print element of the settings document, and whether that document needs a modified mark depends on how its owner saves it, which would have to be checked separately. It still gains from the comparison, because unchanged lines are no longer removed and recreated there. I say so in the comment above that call, so the difference between the two calls reads as intended.

A test should save a block into a document twice and check that the second save leaves the signature elements in place and the document unmarked. It should then change one title, and separately remove a line, and check that each save marks the document. A second report's lines in the same print element should survive both steps. One more case should start from orders 0 and 2 and expect 0 and 1 afterwards. A last one should change a line in the settings document and expect it to be stored without a mark.

@@ -5,6 +5,10 @@
  * and the lines go to the general print element of the settings document. The suffix leaves the
  * general block's names bare and appends "_<id>" for a report's own block, so several blocks can
  * share one element or one profile section.
+ *
+ * Lines that are already stored as they would be written are left alone. Any other save of the lines
+ * into a given print element marks its document, as a changed flag does; the settings document is
+ * written without a mark.
  */
 #include "records/Signatures.h"
 
@@ -16,6 +20,9 @@
 #include "platform/Text.h"
 #include "records/RecordXml.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // number() compares the scenario attribute as a number, so "7" and "7.0" both match report 7.
@@ -24,6 +31,45 @@
 pugi::xpath_node_set StoredLines(pugi::xml_node node, int reportId)
 {
     return XmlSelectNodes(node, kLinesOfReport, {{"r", QString::number(reportId)}});
+}
+
+// One attribute of a stored line with the text it is written with.
+struct LineAttr
+{
+    const char *name;
+    QString text;
+};
+
+// All attributes of a line in write order. Both the comparison with the stored lines and the
+// writing use this list, so they cannot disagree about what a stored line holds.
+std::vector<LineAttr> LineAttrs(const CSignature &line, int position, int reportId)
+{
+    return {
+        {"id", QString::number(line.id)},
+        {"order", QString::number(position)},
+        {"scenario", QString::number(reportId)},
+        {"type", QString::number(line.type)},
+        {"name", line.name},
+        {"title", line.title},
+        {"special", QString::number(line.special)},
+        {"format", QString::number(line.format)},
+    };
+}
+
+// Whether the stored lines, in document order, already hold exactly what saving these lines would
+// write. An absent attribute counts as an empty one.
+bool StoredLinesMatch(const pugi::xpath_node_set &stored, const std::vector<CSignature> &lines, int reportId)
+{
+    if (stored.size() != lines.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const pugi::xml_node element = stored[i].node();
+        for (const LineAttr &attr : LineAttrs(lines[i], int(i), reportId)) {
+            if (XmlAttr(element, attr.name) != attr.text)
+                return false;
+        }
+    }
+    return true;
 }
 
 pugi::xml_node SettingsPrintElement()
@@ -92,22 +138,21 @@
 {
     if (!node)
         return;
+    const pugi::xpath_node_set stored = StoredLines(node, reportId);
+    // New elements would mark the document even with the old values in them, so an unchanged list
+    // must not get that far.
+    if (StoredLinesMatch(stored, lines, reportId))
+        return;
     // Every stored line of this report is removed first, so lines deleted from the list disappear
     // and no line is written twice; lines of other reports stay.
-    for (const pugi::xpath_node &stored : StoredLines(node, reportId))
-        XmlRemoveChild(node, stored.node(), markModified);
+    for (const pugi::xpath_node &old : stored)
+        XmlRemoveChild(node, old.node(), markModified);
     int position = 0;
     for (const CSignature &line : lines) {
         pugi::xml_node element = XmlCreateElement(node, "signature", QString(), markModified, true);
         if (element) {
-            WriteIntAttr(element, "id", line.id, markModified);
-            WriteIntAttr(element, "order", position, markModified);
-            WriteIntAttr(element, "scenario", reportId, markModified);
-            WriteIntAttr(element, "type", line.type, markModified);
-            XmlSetAttr(element, "name", line.name, markModified);
-            XmlSetAttr(element, "title", line.title, markModified);
-            WriteIntAttr(element, "special", line.special, markModified);
-            WriteIntAttr(element, "format", line.format, markModified);
+            for (const LineAttr &attr : LineAttrs(line, position, reportId))
+                XmlSetAttr(element, attr.name, attr.text, markModified);
         }
         // position advances even when the element could not be made, so the written order values
         // always match list indices.
@@ -142,12 +187,12 @@
     const QByteArray suffix = Suffix().toLatin1();
     if (node) {
         WriteFields(*this, kBlockFields, node, true, {.suffix = suffix});
-        // The lines are written with markModified false, so changing only the lines does not mark
-        // the document; the flags written above do.
-        list.Save(node, reportId, false);
+        // Like the flags above, the lines mark the document only when their stored form changes.
+        list.Save(node, reportId, true);
         return;
     }
     WriteProfileFields(*this, kBlockFields, {.suffix = suffix});
-    // Without a settings document the element is null, and the lines are not written.
+    // Without a settings document the element is null, and the lines are not written. Changed lines
+    // do not mark the settings document: they are the user's defaults, like the profile values.
     list.Save(SettingsPrintElement(), reportId, false);
 }
